The fake device in the audio output tests always reports 48000 Hz, so the suite cannot show how the output behaves on hardware that runs at another rate. The output is documented to hand over 44100 Hz, 32-bit float audio, and a device's own rate should only appear in the log line. Let a test choose the sample rate that the fake device reports, with 48000 Hz as the starting value for every test. Cover devices below, at and above 44100 Hz, including one where the mix is folded down, checking the reported rate and the stream's format.

The fake device stands in for hardware through two hooks, and FakeQuery is the one that describes that hardware. It fills the SDL_AudioSpec with SDL_AUDIO_F32, the channel count from s_deviceChannels and the literal 48000, then sets the buffer to 1024 frames. The channel count can vary from test to test, but the rate cannot. A test can therefore present a six-channel device, but not one that runs at 44100 or 96000 Hz.

That matters because 48000 is one fixed point on an axis where the output makes a promise. Its header says that samples reach the device through an SDL stream at 44100 Hz in 32-bit float, which leaves conversion to the device's real rate to SDL. If someone later passed the queried frequency on to the stream, the sound board's samples would be played at the wrong speed. A check made only at 48000 Hz could catch the simplest form of that mistake, but not one that depends on the device's rate, such as special handling of high-rate devices.

I follow the pattern that the fake already uses: a file-level variable beside s_deviceChannels, read by FakeQuery and put back in SetUp. A separate query hook for each rate would duplicate the failure branch and the buffer size for the sake of one number. The comment above FakeQuery names 48000 Hz as a fixed property, so it has to change together with the code.

The reset in SetUp is not optional. The variable outlives a single test, and the last case of the new test leaves it at 192000. Other tests probably match log text that contains 48000 Hz, and without the reset they would depend on the order in which the tests run in one process. With 48000 as both the initial value and the reset value, a test that never touches the rate gets the same spec from FakeQuery as it does today.

Two inputs show the difference. With s_deviceChannels at 4 and the rate left alone, the query gives float, 4 channels and 48000 Hz both before and after. For a three-channel device meant to run at 96000 Hz, the present query can only give 3 channels at 48000 Hz. With the rate set to 96000 it gives 3 channels at 96000 Hz, and the test expects the log to contain "has 3 channel(s) (96000 Hz); folding the 4-channel mix down to 2."

The new test needs the format of the stream that the output opened. I could have the open hook store each requested spec, but s_stream already holds the stream and SDL_GetAudioStreamFormat returns the spec of both its sides. Asking SDL also covers the stream as it stands after opening, including any format change made once it exists. I check the input and output sides alike, because a difference between them would mean that the test's pulls are being resampled.

The cases are 22050, 44100, 96000 and 192000 Hz. They lie below, at and above the mix rate, and the 96000 Hz case uses the three-channel device so that folding and an unusual rate meet in one opening. Each case pins the log line, the channel count in AudioOutputStatus and, for both sides of the stream, SDL_AUDIO_F32, the expected channel count and 44100 Hz. Clearing the log before each opening is only tidiness, because each expected line names its own rate, and closing at the end of each case keeps the sessions separate.

I keep the test away from buffered time and cushion size. FakeQuery still reports 1024 frames, and the same number of frames lasts longer at 22050 Hz than at 192000 Hz. Whether the output takes that duration into account still has to be checked, and it is a separate question from the stream's format. The failing query also stays as it is: FakeQuery returns before it writes the spec, so the chosen rate has no effect there.

@@ -28,6 +28,8 @@
 {
   // The fake device: what it reports and what it refuses.
   int s_deviceChannels = 4;
+  // The device's own rate, which the output reports but does not mix at.
+  int s_deviceRate = 48000;
   // When set, the query fails and the output has to open without knowing the device's layout.
   bool s_queryFails = false;
   std::set<int> s_refusedChannels;
@@ -35,14 +37,14 @@
   SDL_AudioStream* s_stream = nullptr;
   std::vector<SDL_AudioDeviceID> s_openedOn;
 
-  // Reports a 48000 Hz float layout with the current channel count and a 1024-frame buffer.
+  // Reports a float layout with the current channel count and rate, and a 1024-frame buffer.
   // SDL_SetError returns false in SDL3, so a failing query returns false together with SDL's
   // reason.
   bool FakeQuery(SDL_AudioDeviceID, SDL_AudioSpec* spec, int* frames)
   {
     if (s_queryFails)
       return SDL_SetError("no format");
-    *spec = SDL_AudioSpec{ SDL_AUDIO_F32, s_deviceChannels, 48000 };
+    *spec = SDL_AudioSpec{ SDL_AUDIO_F32, s_deviceChannels, s_deviceRate };
     *frames = 1024;
     return true;
   }
@@ -84,6 +86,7 @@
                                 "TSLR_RECORD_WAV_FORMAT" })
         unsetenv(name);
       s_deviceChannels = 4;
+      s_deviceRate = 48000;
       s_queryFails = false;
       s_refusedChannels.clear();
       s_refusedDevice = 0;
@@ -246,6 +249,46 @@
   }
 }
 
+TEST_F(AudioOutputTest, DeviceRateIsReportedAndTheStreamStaysAt44100)
+{
+  struct Case
+  {
+    int deviceRate;
+    int deviceChannels;
+    int expected; // channels of the mix and of the stream
+    const char* line;
+  };
+  // Rates below, at and above the mix's own; the 3-channel device folds the mix as well.
+  const Case cases[] = {
+    { 22050, 4, 4, "has 4 channel(s) (22050 Hz); mixing 4 channel(s)." },
+    { 44100, 6, 4, "has 6 channel(s) (44100 Hz); mixing 4 channel(s)." },
+    { 96000, 3, 2, "has 3 channel(s) (96000 Hz); folding the 4-channel mix down to 2." },
+    { 192000, 4, 4, "has 4 channel(s) (192000 Hz); mixing 4 channel(s)." },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("device at " + std::to_string(c.deviceRate) + " Hz");
+    log->Clear();
+    s_deviceRate = c.deviceRate;
+    s_deviceChannels = c.deviceChannels;
+    ASSERT_EQ(AudioOutputOpen(config), 0);
+    EXPECT_TRUE(log->Logged(c.line)) << c.line;
+    AudioOutputStatus status;
+    AudioOutputGetStatus(&status);
+    EXPECT_EQ(status.channels, c.expected);
+    // Converting to the device's rate is left to SDL, so neither side of the stream takes it.
+    SDL_AudioSpec input{}, output{};
+    ASSERT_TRUE(SDL_GetAudioStreamFormat(s_stream, &input, &output)) << SDL_GetError();
+    for (const SDL_AudioSpec& side : { input, output })
+    {
+      EXPECT_EQ(side.format, SDL_AUDIO_F32);
+      EXPECT_EQ(side.channels, c.expected);
+      EXPECT_EQ(side.freq, 44100);
+    }
+    AudioOutputClose();
+  }
+}
+
 TEST_F(AudioOutputTest, UnknownDeviceFormatKeepsTheMix)
 {
   s_queryFails = true;
